If memory runs out while a look-up thread is holding or handing over its answer, the exception escapes the thread and ends the whole program. The starts waiting on that look-up should get an out-of-memory failure, or at least stop waiting, while the program keeps running.

`look_up_and_deliver` runs on a thread of its own, and two of its steps can throw. Building `AddrInfoList` from the raw list allocates a control block, and `try_push` on a waiting start's queue may allocate when it stores the item or wakes the consumer. Neither step is guarded, so a `std::bad_alloc` there leaves the thread's function and the runtime calls `std::terminate`. One failed opening then becomes the loss of the process.

A single catch around the whole thread body would keep the process alive, but it would leave the waiting starts without an answer, and probably a shared look-up that later starts would join in vain. I therefore handle each failure where it occurs. A failure to hold the answer already has a name in getaddrinfo's own vocabulary, `EAI_MEMORY`, so I put that in `answer.error` and let the normal delivery go on. The list does not leak, because the `shared_ptr` constructor calls its deleter when it throws. I catch only `std::bad_alloc` there, since `EAI_MEMORY` would misdescribe anything else.

When the push itself throws, there is no answer left to send, so I close that queue, which ends a pending `pop`. The cost is that this start also gets no answers from its other ways of asking, which seems acceptable for an opening that has run out of memory. The catch sits inside the loop so that one failure does not deprive the other starts. `close` also wakes consumers, so if that throws as well, the program still ends as it does today.

Suppose getaddrinfo returns 0 with a list and the control block cannot be allocated. Today the process terminates; with the change the starts receive `error == EAI_MEMORY` and empty `addresses`. If two queues are waiting and the first push throws, today the second is never reached; with the change the first is closed and the second gets the answer. A test can install a stand-in resolver that throws `std::bad_alloc` and expect `EAI_MEMORY` from `take()`. It should also check that the running count returns to zero.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
 #include <tuple>
@@ -78,9 +79,14 @@
     errno = 0;
     NameLookUpAnswer answer;
     answer.family = family;
-    answer.error = get_addr_info(host.c_str(), service.c_str(), &hints, &list);
-    answer.system_error = errno;
-    answer.addresses = AddrInfoList(list, AddrInfoFree{});
+    try {
+        answer.error = get_addr_info(host.c_str(), service.c_str(), &hints, &list);
+        answer.system_error = errno;
+        answer.addresses = AddrInfoList(list, AddrInfoFree{});  // frees the list if it throws
+    } catch (const std::bad_alloc&) {
+        // An exception leaving this thread would end the program: told as getaddrinfo tells it.
+        answer.error = EAI_MEMORY;
+    }
     const runtime::SteadyTime came = runtime::clock().now();
 
     std::vector<std::shared_ptr<NameLookUp::Answers>> waiting;
@@ -99,7 +105,15 @@
             }
         }
     }
-    for (const auto& answers : waiting) (void)answers->try_push(answer);
+    for (const auto& answers : waiting) {
+        try {
+            (void)answers->try_push(answer);
+        } catch (const std::exception&) {
+            // This start cannot be told: its wait ends, rather than going on for an answer that
+            // never comes. The others still get theirs.
+            answers->close();
+        }
+    }
 }
 
 }  // namespace
